Removing a key from the saved table, or clearing the table, changes memory but leaves no save pending. Unless something else later asks for a save, the file keeps the removed entries, and they come back at the next launch. Setting a value already leaves a save pending, so the three ways of changing the table disagree. Removing a key that is present, or clearing a table that holds entries, should leave a save pending too. Removing an absent key or clearing an empty table should not cause a write. Setting values and explicit save requests should work as they do now.

The table lives in memory, and the file only catches up when the save loop knows that something is pending. `SetValueInCache` tells it by calling `loop_->MarkDirty()` after storing the value. `RemoveKeyInCache` only calls `dataCache_.erase(key)`, and `ClearCache` only calls `dataCache_.clear()`. Neither touches the loop, so after either of them the table and the file differ and nothing records it.

Take a table that holds "coins" with 5 and "nickname" with "Player", with no save pending. Under the present code `RemoveKeyInCache("nickname")` leaves only "coins" in memory, yet `SaveRequired()` still returns false. If the run ends there, the file still holds "nickname" and the next load brings it back. Calling `ClearCache()` on the same two-entry table ends the same way: memory is empty, the file has both entries, and no write is due.

`ForceSave` does not rescue this case, because the loop's forced save writes only when a change is pending. An app that removes a key and then forces a save before going to the background therefore writes nothing. The removal reaches the disk only if some other call happens to mark the loop afterwards, such as setting an unrelated value or calling `SaveData`. The class is also documented as being marked dirty on every change, so I read the missing marks as an oversight and not as a choice.

One answer would be to make every caller follow a removal with `SaveData()`. `DataPersister` has a `ClearCache()` call with a `SaveData()` after it, but it also removes keys such as `KEY_NICKNAME` directly, and I would have to check each of those places for a save request. A rule that every caller has to remember is how this gap arises in the first place. The saver knows when its own table changes, so the mark belongs there. Where a caller still calls `SaveData()` afterwards, the second mark just sets the same flag again.

I don't want to mark unconditionally, though. Removing an absent key leaves the table as it was, and a mark there would cost a full serialization and a file write with the same contents. `erase` on a map returns the number of entries it removed, so `RemoveKeyInCache` can return early when that is 0 and mark the loop otherwise. With the example table, removing "nickname" returns 1 and makes `SaveRequired()` true, while removing it a second time returns 0 and adds no mark of its own.

A key that holds a null value deserves some thought, because `GetValueFromCache` gives the same result for it as for a missing key. Deciding by the stored value would treat that removal as no change. The count from `erase` depends only on whether the entry exists, so removing a null entry also marks the loop. That is right, because the entry is part of the table that gets serialized.

`ClearCache` gets the matching rule: if the table is empty it returns, otherwise it clears the table and marks the loop. The two-entry example then ends with an empty table and a pending save, and clearing an already empty table leaves `SaveRequired()` as it was. `LoadData` also empties the table, right after taking the write lock, and that call must stay a direct `dataCache_.clear()`. Emptying the table to make room for the file's contents is not a change that the file lacks, so I want a comment there that keeps someone from tidying it into `ClearCache()`.

The same reasoning might tempt someone to make `SetValueInCache` skip the mark when the new value equals the stored one. That would be wrong here, because a copied `Value` shares its record or list with the original. A record changed in place and stored again compares equal to itself even though the file has the old contents. Setting therefore keeps marking every time, and the code should say why it differs from removal. `SaveData` stays unconditional for a related reason: it covers changes inside a shared record that no call on the table reveals.

There is one interaction to keep in mind in `Snapshot`. It calls `BeforeSnapshot()` before serializing, and a subclass may change the table there. A removal in that hook now marks the loop, as a set already does. Whether that leads to one extra write probably depends on when the loop clears its mark. Since an absent key adds no mark, repeating the same removal on later passes cannot keep the loop busy by itself. A comment there should ask subclasses to leave the table alone when they have nothing new.

Tests should start from a loaded saver with no save pending. They should check that removing a present key makes `SaveRequired()` true, that removing an absent key leaves it false, and that a key with a null value counts as present. `ClearCache` needs the same pair of checks, for a filled and an empty table. The most convincing test removes a key, forces a save with writing allowed, and opens a second saver on the same folder to confirm that the key is gone. The file format and the public signatures stay as they are, so existing callers compile unchanged and notice only that removals now reach the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps a string-keyed table in memory and hands its serialized bytes to a save loop. Construction
  * builds the loop and then loads the file, with a backup path beside it; from then on reads and
- * changes touch only the table. Setting a value marks the loop dirty, and the loop calls back into
- * Snapshot for the bytes that go to SimpleFileHelper. A load that asks for the files to be kept
- * blocks the loop.
+ * changes touch only the table. Setting a value marks the loop dirty. So does removing a key that
+ * was present or clearing a table that held entries, since the file still holds what the table no
+ * longer does. Removing an absent key or clearing an empty table changes nothing and marks nothing.
+ * SaveData marks the loop without touching the table. The loop calls back into Snapshot for the
+ * bytes that go to SimpleFileHelper. A load that asks for the files to be kept blocks the loop.
  */
 #include "game/services/persistence/HashtableSaver.h"
 
@@ -48,6 +50,8 @@
         return;
     }
     std::lock_guard lock(DataService::GetWriteLock());
+    // Emptied directly and not through ClearCache: making room for the file's contents is not a
+    // change that the file lacks, so it must not mark the loop.
     dataCache_.clear();
     // Returns the error text on failure and an empty string on success. The table is assigned only
     // after both the read and the conversion succeed, so a failed parse leaves no half-filled
@@ -86,6 +90,9 @@
 }
 
 void HashtableSaver::SetValueInCache(const std::string& key, Value value, bool) {
+    // Marks the loop even when the value equals the stored one. A copy of a Value shares its record
+    // or list, so a record changed in place and stored again compares equal to itself although the
+    // file holds its old contents.
     dataCache_[key] = std::move(value);
     LogManager::Log("LastSaveLocation: {0}", std::vector<engine::FormatArg>{engine::FormatArg(key)},
                     LogLevel::Log);
@@ -93,20 +100,32 @@
 }
 
 void HashtableSaver::RemoveKeyInCache(const std::string& key) {
-    dataCache_.erase(key);
+    // The count tells whether the entry existed, so a key that held a null value counts as a change
+    // too. An absent key leaves the table as it was, and a write would only repeat the file.
+    if (dataCache_.erase(key) == 0) {
+        return;
+    }
+    loop_->MarkDirty();
 }
 
 void HashtableSaver::ClearCache() {
+    if (dataCache_.empty()) {
+        return;
+    }
     dataCache_.clear();
+    // Without the mark the file would keep the entries and the next launch would load them again.
+    loop_->MarkDirty();
 }
 
 void HashtableSaver::SaveData() {
+    // Unconditional: the caller may have changed a record in place, which the table cannot notice.
     loop_->MarkDirty();
 }
 
 std::optional<std::vector<std::uint8_t>> HashtableSaver::Snapshot() {
     // Must run before the table is serialized, or what a subclass puts in here would miss this
-    // write.
+    // write. Changes made in it, removals included, mark the loop like any others, so a subclass
+    // with nothing new should leave the table alone.
     BeforeSnapshot();
     auto bytes = engine::nrbf::WriteStringTable(dataCache_);
     if (!bytes) {
